When a Unifont hex line contains a character that is not a hex digit, the error names only the file and line. The user must then search up to 64 glyph digits for it. A stray trailing space is worse: it is reported as a glyph with 33 "hex digits". An invisible byte before the code point produces a message that looks wrong. For a bad character in the code point or the glyph, the error should say which character it is and at which column, plus the glyph row when the glyph's length is valid. Which lines are accepted must not change.

The parser already stops at the first malformed line, and its messages are meant to let someone repair a font source by hand. They work for a missing colon or a code point that is out of range, because the fault is obvious once the line is found. They work poorly when a single character is wrong. The glyph part of a line is 32 or 64 digits long with no separators, and the message says only that it "holds a character that is no hex digit". A letter O typed for a zero is very hard to see in such a run.

The cause is that `AllHex` answers only yes or no. It walks the string, finds the offending character, and then discards its position by returning false. Everything a better message needs is known at that moment, so the natural fix is for the check to return the index of the first bad character. I replace it with `FindNonHex`, which returns that index or `npos` when there is none. `AllHex` also returned false for an empty string, but both call sites have a length check that rejects an empty string anyway, so that rule can go.

The order of the two glyph checks is a second weakness. The length is tested first, and its message calls every character a hex digit. A correct 32-digit glyph followed by a space therefore gives "the glyph has 33 hex digits", which is false and sends the user off to count digits. I look for a bad character first and test the length afterwards. The length message is then reached only when every character really is a hex digit, so its count is true. An empty glyph has no bad character, so it still reaches the length check and is reported with 0 digits.

The code point has a related problem. Its message quotes the text, which is enough for a visible character, but a UTF-8 byte order mark at the start of the file usually does not show in a terminal. The user would read that '0041' is not a code point of 4 to 6 hex digits, which looks plainly wrong. I keep that sentence and append the character and its column when there is one to name. A code point made only of hex digits but of the wrong length gets no addition, because no single character is at fault.

Both messages need the same description, so one helper, `DescribeByte`, takes the whole line and an index into it. Printable ASCII is quoted as it stands, including a space, and any other byte is written by value, such as `byte 0xEF`. The column counts bytes from 1 at the start of the line, not from the start of the glyph, because that is closer to what a text editor displays. For the glyph, the index into the line is `colon + 1` plus the index into the digits.

A row number also helps, since the user is probably comparing the line with a drawn glyph. It is meaningful only when the length is 32 or 64, because otherwise the width of a row is unknown. I put that rule in `DigitsPerRow`, which gives 2 or 4 for the valid lengths and 0 for any other. The length check, the row number and the decoding of the rows then share one value instead of each testing the size. The decoded width is still 8 for 32 digits and 16 for 64.

Take `0041:00000000182G2442427E424242420000`, where a G stands in place of a 4. Today the message is "the glyph of U+0041 holds a character that is no hex digit". With the new lines the same text continues with ": 'G' at column 17, in row 6 of 16". The G has index 11 among the digits, and with 2 digits a row that is the sixth row. If the glyph is correct but a space follows it, the message changes from 33 hex digits to a character that is no hex digit, `' '` at column 38, with no row.

I considered trimming trailing blanks instead of reporting them, but that would accept lines that are rejected today, which is a different decision from describing them better. The set of accepted lines stays the same, because a line still passes only if both parts hold nothing but hex digits and both lengths are valid. The caller branches on the returned bool and passes a string for the error, so it needs no change. The existing wording stays at the front of each extended message, in case something matches on it.

Tests should pin down the G example for both glyph widths, since the row depends on the width, and the trailing space with its column and no row. They should also cover a leading byte order mark reported as `byte 0xEF at column 1`, and a tab inside the glyph reported as `byte 0x09`. A glyph of 31 valid digits and an empty glyph should both still get the length message. A good line of each width should decode to the same rows as before.

@@ -1,8 +1,8 @@
 /*
  * Parses Unifont hex text line by line into a GlyphSource, checking each line's code point and
  * digit count before turning its rows into 16-bit bitmaps keyed by a UTF-16 unit. The first
- * malformed line stops the parse with an error naming the file and line, and glyphs above U+FFFF
- * are counted as read but skipped.
+ * malformed line stops the parse with an error naming the file and line, and the column of a
+ * character that is no hex digit. Glyphs above U+FFFF are counted as read but skipped.
  */
 #include "tools/fontx/unifont_hex.h"
 
@@ -16,16 +16,34 @@
 
 int HexValue(char c) {
   if (c <= '9') return c - '0';
-  // Setting bit 0x20 lowercases 'A'-'F', so both cases give 10-15; callers pass only digits AllHex
-  // accepted.
+  // Setting bit 0x20 lowercases 'A'-'F', so both cases give 10-15; callers pass only characters in
+  // which FindNonHex found no fault.
   return (c | 0x20) - 'a' + 10;
 }
 
-bool AllHex(std::string_view s) {
-  for (char c : s) {
-    if (!IsHexDigit(c)) return false;
+// The index of the first character of |s| that is no hex digit, npos when there is none.
+size_t FindNonHex(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!IsHexDigit(s[i])) return i;
   }
-  return !s.empty();
+  return std::string_view::npos;
+}
+
+// Names the byte at |index| of |line| and its column, counted in bytes from 1. A byte that is not
+// printable ASCII is given by value, as a tab or a byte order mark would not show in a message.
+std::string DescribeByte(std::string_view line, size_t index) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(line[index]);
+  const std::string name = byte >= 0x20 && byte < 0x7F
+                               ? std::string("'") + line[index] + "'"
+                               : std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+  return name + " at column " + std::to_string(index + 1);
+}
+
+// The hex digits in each of a glyph's 16 rows: 32 digits give 2 (8 bits) a row, 64 give 4 (16
+// bits). 0 when no glyph has |size| digits.
+size_t DigitsPerRow(size_t size) {
+  return size == 32 || size == 64 ? size / 16 : 0;
 }
 
 }  // namespace
@@ -47,21 +65,32 @@
     const std::string_view code_digits = line.substr(0, colon);
     const std::string_view glyph_digits = line.substr(colon + 1);
     unsigned long code = 0;
-    if (code_digits.size() < 4 || code_digits.size() > 6 || !AllHex(code_digits)) {
-      return fail("'" + std::string(code_digits) + "' is not a code point of 4 to 6 hex digits");
+    const size_t bad_code = FindNonHex(code_digits);
+    if (code_digits.size() < 4 || code_digits.size() > 6 || bad_code != std::string_view::npos) {
+      return fail("'" + std::string(code_digits) + "' is not a code point of 4 to 6 hex digits" +
+                  (bad_code == std::string_view::npos ? "" : ": " + DescribeByte(line, bad_code)));
     }
     // Cannot fail: at most six checked hex digits, 0xFFFFFF at most, fit an unsigned long.
     std::from_chars(code_digits.data(), code_digits.data() + code_digits.size(), code, 16);
     if (code > 0x10FFFF) {
       return fail("code point " + std::string(code_digits) + " is past U+10FFFF");
     }
-    if (glyph_digits.size() != 32 && glyph_digits.size() != 64) {
+    const size_t digits_per_row = DigitsPerRow(glyph_digits.size());
+    // Looked for before the length is judged, so that a stray space is not counted as a digit.
+    const size_t bad_digit = FindNonHex(glyph_digits);
+    if (bad_digit != std::string_view::npos) {
+      std::string what = "the glyph of U+" + std::string(code_digits) +
+                         " holds a character that is no hex digit: " +
+                         DescribeByte(line, colon + 1 + bad_digit);
+      // The row is known only when the length tells how wide the glyph is.
+      if (digits_per_row != 0) {
+        what += ", in row " + std::to_string(bad_digit / digits_per_row + 1) + " of 16";
+      }
+      return fail(what);
+    }
+    if (digits_per_row == 0) {
       return fail("the glyph has " + std::to_string(glyph_digits.size()) +
                   " hex digits; a 16-row glyph has 32 (8 dots wide) or 64 (16 wide)");
-    }
-    if (!AllHex(glyph_digits)) {
-      return fail("the glyph of U+" + std::string(code_digits) +
-                  " holds a character that is no hex digit");
     }
     // Every well-formed line counts as read, including those skipped below.
     ++source->read;
@@ -70,9 +99,7 @@
       continue;
     }
     SourceGlyph glyph;
-    glyph.width = glyph_digits.size() == 32 ? 8 : 16;
-    // 32 digits give 2 digits (8 bits) a row, 64 give 4 (16 bits).
-    const size_t digits_per_row = glyph_digits.size() / 16;
+    glyph.width = digits_per_row == 2 ? 8 : 16;
     for (size_t r = 0; r < 16; ++r) {
       unsigned row = 0;
       for (size_t d = 0; d < digits_per_row; ++d) {
